When a wait in the document GUI tests runs out of time, the failure says only that the condition was false. It does not say how long the test waited. For a wait on the document's state, it does not say which state the document was in. A refused login, an abandoned read and an answer that never came therefore look the same. A wait that times out should report its time limit, and a wait for a document state should also name the state found and the state expected. What each test requires, and how long it waits, should stay as it is.

RunUntil and WaitWithoutEvents both return a plain bool. Each tests its condition in a loop and returns false once the stopwatch passes kqtest::GenerousTimeoutMs. The tests wrap the calls in ASSERT_TRUE, so on a time-out GoogleTest has only the source text of the expression and the value false to print. The helper knows that the clock ran out and after which limit, but it passes neither fact on.

The gap matters most for waits on the document's state. InverterDocument has nine states, and several of them are plausible places to get stuck on the way to StateReady. A document in StateConnecting has had no answer handled, one in StateReading is connected but has not finished its list, and one in StateNotConnected has already given up. These point to different faults, yet the present output is the same for all three.

Take a document that is in StateNotConnected, value 1, while the test waits for StateReady, value 10. Under the present lines the loop runs to the limit, RunUntil returns false, and the failure shows the lambda's text with "Actual: false". The value 1 is never printed. Someone has to add output or start a debugger, and a failure that depends on thread timing may not come back on the next run.

GoogleTest already has the right carrier for this. ::testing::AssertionResult holds success or failure together with a message, and ASSERT_TRUE accepts it as readily as a bool. If both wait helpers return it, the calls that wait for notification counts or queued events keep compiling unchanged, and on a time-out they still gain a message with the limit. Streaming a text after each ASSERT_TRUE would also work, but every call would have to repeat it, and the next wait someone writes would probably lack it.

For document states I want a separate helper, ReachesState, which takes the document and the expected state. RunUntil cannot name the state itself, because it sees only an opaque std::function. ReachesState can build the condition, pass it to RunUntil and, if the wait fails, append the state found and the state expected. The lambda that compares GetState() is written out in six places today, so those calls also become shorter and read as what they mean.

A number alone would be a poor message, since the reader would have to look it up in the enum. StateText therefore gives the enumerator's name followed by the value in parentheses. SetState takes any int32_t, so a value outside the table is possible, and a state added to the enum later would also be missing from it. In both cases the text is "an unknown state" with the number, which is still correct and enough to find the cause.

With the new lines, the example of state 1 and expected state 10 under a limit of 1 ms gives "the condition does not hold after 1 ms; the document is in StateNotConnected (1), not in StateReady (10)". If the document already has the expected state, the condition is tested before the clock and before any event is handled, so the result is success even with a limit of 0. That order is in the loop now, and I keep it, because the comment there promises that such a call has no side effects.

The state in the message has to be the one that made the wait fail. RunUntil returns directly after a test of the condition and a look at the stopwatch, with no event handled in between. ReachesState then reads GetState() on the same thread. Replies from the communication thread take effect only when events are handled, so nothing should change the state between the last comparison and the message.

The limit needs to become a parameter of RunUntil and ReachesState, with kqtest::GenerousTimeoutMs as its default. The existing calls do not pass it, so they wait as long as before. Without the parameter, a test of the failure message would have to sit through the whole generous time-out. The message quotes the limit and not the measured time, because the measured time differs from run to run and would make an exact comparison impossible. WaitWithoutEvents needs no such parameter, but its text adds that no event was handled, so the two kinds of wait can be told apart.

I considered ending a wait for StateReady early when the document reaches StateNotConnected, since that would save time on a failure. I leave it out. It would put knowledge of the permitted state changes into the helper, and a reconnect could start from just such a state. The purpose here is to explain a failure, so the conditions under which a wait succeeds or fails have to stay exactly the same.

The message deserves a test of its own, because otherwise it is exercised only when something else is broken. The test sets the document to StateNotConnected without opening a port, so no thread exists that could move it on. It waits 1 ms for StateReady, expects failure and compares the whole message. It then checks that waiting for the state the document already has succeeds with a limit of 0. GoogleTest accepts an AssertionResult in EXPECT_FALSE, and message() returns a C string, so EXPECT_STREQ fits.

The other changes are the six waits for a document state, including the one in the table of failed connects, where the expected state comes from c.state. Each keeps its ASSERT_TRUE, its document and its expected state, so no check becomes weaker. The return type changes only for helpers in this file's unnamed namespace, so no other source is affected. The file already uses std::string and std::function, and AssertionResult comes with gtest.h, so no further include is needed.

@@ -29,36 +29,76 @@
 using fake::FakeDocument;
 using fake::ReplyRecorder;
 
-// Runs the event loop until the condition holds; false after the generous time-out.
-bool RunUntil(const std::function<bool()>& done)
+// Runs the event loop until the condition holds. After the time-out the result is a failure whose
+// message gives the limit.
+::testing::AssertionResult RunUntil(const std::function<bool()>& done,
+                                    long timeoutMs = kqtest::GenerousTimeoutMs)
 {
     wxStopWatch watch;
     // The condition is tested before any event is handled, so one that already holds returns
     // without side effects.
     while (!done())
     {
-        if (watch.Time() > kqtest::GenerousTimeoutMs)
-            return false;
+        if (watch.Time() > timeoutMs)
+            return ::testing::AssertionFailure() << "the condition does not hold after " << timeoutMs << " ms";
         // This delivers the queued replies and wxYield the timer and window events. The short
         // sleep gives the communication thread time to run.
         wxTheApp->ProcessPendingEvents();
         wxYield();
         wxMilliSleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Waits, without handling events, until the condition holds.
-bool WaitWithoutEvents(const std::function<bool()>& done)
+::testing::AssertionResult WaitWithoutEvents(const std::function<bool()>& done)
 {
     wxStopWatch watch;
     while (!done())
     {
         if (watch.Time() > kqtest::GenerousTimeoutMs)
-            return false;
+            return ::testing::AssertionFailure() << "the condition does not hold after "
+                                                 << kqtest::GenerousTimeoutMs << " ms without events";
         wxMilliSleep(1);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The name and the value of a document state, for the message of a failed wait.
+std::string StateText(int32_t state)
+{
+    struct Name
+    {
+        int32_t state;
+        const char* text;
+    };
+    const Name names[] = {
+        {InverterDocument::StateConstructed, "StateConstructed"},
+        {InverterDocument::StateNotConnected, "StateNotConnected"},
+        {InverterDocument::StateOtherFamily, "StateOtherFamily"},
+        {InverterDocument::StateReportingFailure, "StateReportingFailure"},
+        {InverterDocument::StateOpening, "StateOpening"},
+        {InverterDocument::StateConnecting, "StateConnecting"},
+        {InverterDocument::StateReconnecting, "StateReconnecting"},
+        {InverterDocument::StateReading, "StateReading"},
+        {InverterDocument::StateReady, "StateReady"},
+    };
+    std::string text = "an unknown state";
+    for (const Name& name : names)
+        if (name.state == state)
+            text = name.text;
+    return text + " (" + std::to_string(state) + ")";
+}
+
+// Runs the event loop until the document is in the state. The message of a failure names the
+// state found and the one expected.
+::testing::AssertionResult ReachesState(const FakeDocument& document, int32_t state,
+                                        long timeoutMs = kqtest::GenerousTimeoutMs)
+{
+    ::testing::AssertionResult result = RunUntil([&] { return document.GetState() == state; }, timeoutMs);
+    if (!result)
+        result << "; the document is in " << StateText(document.GetState()) << ", not in " << StateText(state);
+    return result;
 }
 
 class DocumentGuiTest : public ::testing::Test
@@ -83,7 +123,7 @@
     void OpenAndRead()
     {
         ASSERT_TRUE(document.OpenDevicePort("serial.spf:COM1"));
-        ASSERT_TRUE(RunUntil([&] { return document.GetState() == InverterDocument::StateReady; }));
+        ASSERT_TRUE(ReachesState(document, InverterDocument::StateReady));
     }
     // How many notifications of the key the windows got.
     size_t Notified(uint32_t key)
@@ -103,6 +143,19 @@
 };
 }
 
+TEST_F(DocumentGuiTest, AWaitThatRunsOutNamesTheStateItFound)
+{
+    // No port is opened, so nothing can move the state on.
+    document.SetState(InverterDocument::StateNotConnected);
+    const ::testing::AssertionResult result = ReachesState(document, InverterDocument::StateReady, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("the condition does not hold after 1 ms; "
+                 "the document is in StateNotConnected (1), not in StateReady (10)",
+                 result.message());
+    // A state that is already there needs no time at all.
+    EXPECT_TRUE(ReachesState(document, InverterDocument::StateNotConnected, 0));
+}
+
 TEST_F(DocumentGuiTest, ADrivePortIsConnectedReadAndReady)
 {
     ASSERT_TRUE(document.OpenDevicePort("serial.spf:COM1"));
@@ -110,7 +163,7 @@
     // state on.
     EXPECT_EQ(InverterDocument::StateConnecting, document.GetState());
     EXPECT_TRUE(document.IsConnectTimerRunning());
-    ASSERT_TRUE(RunUntil([&] { return document.GetState() == InverterDocument::StateReady; }));
+    ASSERT_TRUE(ReachesState(document, InverterDocument::StateReady));
     EXPECT_FALSE(document.IsConnectTimerRunning());
     EXPECT_DOUBLE_EQ(1.5, document.GetParameterDouble(0x20001, kqx::ParamKey::Value, 0.0));
     EXPECT_DOUBLE_EQ(230.0, document.GetParameterDouble(0x60001, kqx::ParamKey::Value, 0.0));
@@ -143,7 +196,7 @@
         // and OnSaveModified then agrees without asking.
         fresh.Modify(true);
         ASSERT_TRUE(fresh.OpenDevicePort(c.portText));
-        ASSERT_TRUE(RunUntil([&] { return fresh.GetState() == c.state; }));
+        ASSERT_TRUE(ReachesState(fresh, c.state));
         // The thread object is still there after the failure, but it has been stopped.
         EXPECT_FALSE(fresh.GetFakeThread()->IsRunning());
         EXPECT_FALSE(fresh.IsModified());
@@ -160,7 +213,7 @@
     {
         kqtest::ExpectMessageBoxes boxes;
         ASSERT_TRUE(document.OpenDevicePort("serial.spf:COM1"));
-        ASSERT_TRUE(RunUntil([&] { return document.GetState() == InverterDocument::StateNotConnected; }));
+        ASSERT_TRUE(ReachesState(document, InverterDocument::StateNotConnected));
         ASSERT_EQ(1u, boxes.Boxes().size());
     }
     // The late answer finds the document not connected and changes nothing.
@@ -205,7 +258,7 @@
     ASSERT_TRUE(document.Connect("serial.spf:COM1"));
     EXPECT_EQ(InverterDocument::StateReconnecting, document.GetState());
     EXPECT_EQ("COM1|pump.mvx", document.GetUserReadableName());
-    ASSERT_TRUE(RunUntil([&] { return document.GetState() == InverterDocument::StateNotConnected; }));
+    ASSERT_TRUE(ReachesState(document, InverterDocument::StateNotConnected));
     EXPECT_TRUE(document.IsModified());
     kqtest::ExpectMessageBoxes boxes;
     // Abort makes OnSaveModified return false, which tells the caller not to go on.
@@ -230,7 +283,7 @@
     EXPECT_EQ(InverterDocument::StateReady, document.GetState());
     document.libraryMissing = false;
     ASSERT_TRUE(document.Connect("serial.spf:COM2"));
-    ASSERT_TRUE(RunUntil([&] { return document.GetState() == InverterDocument::StateReady; }));
+    ASSERT_TRUE(ReachesState(document, InverterDocument::StateReady));
     document.Disconnect();
     EXPECT_FALSE(document.HasComThread());
     EXPECT_FALSE(document.IsConnected());
